When block models name each other as parents in a loop, what each of them contains depends on which one is asked for first. The first one gets the members of the whole loop, while a later one can lack elements or textures, so a block may draw correctly in one session and as the missing cube in the next. When a request finds such a loop within the parent limit, each model in it should come out as if it had been asked for first. These models still count as unresolved, each file is read once, and the log texts stay the same.

loadRawModel resolves a model by recursion. It puts readingMarker() into rawModels_ under the model's name, reads the file, calls itself for the parent, copies the parent's result and lays the file's own members over that copy. If the parent's entry is the marker, the chain has come back to a model still being read. In that case the child sets `unresolved`, logs that its parent leads back to it, and goes on with its own members only.

The model that started the request is fine under this scheme, because everything further up the chain is folded into it. The trouble is the model at which the loop closes. Its result is also stored in rawModels_ as final, although it holds nothing from the models below it in the recursion. That partial result only made sense as an intermediate step for one particular request, yet every later request for that name gets it.

Take `block/a`, which has the parent `block/b` and sets the texture variable `all` to `block/stone`, and `block/b`, which has the parent `block/a` and holds one cube element that uses `#all`. Suppose `block/b` is asked for first. Reading `block/a` then finds the marker on `block/b`, so `block/a` is cached with `all` and no elements. `block/b` copies that, adds its cube and is complete. A later request for `block/a` returns the cached version, which has nothing to bake.

In the other order, `block/b` is the one cached early, with its cube but without `all`, while `block/a` has both. So one of the two is always deficient, and the order of requests decides which one. The block model provider replaces empty quads of an unresolved model with the missing cube, so in the first order `block/a` shows up as that cube. Mesh jobs run on pool threads, so the order is probably not the same from one session to the next.

The rule I want is that a model's content follows from the files and not from the history of the cache. For a loop, the natural definition is what the model asked for first already gets today: follow the parents until one repeats, then fold from that far end back to the model. Applied to the example, `block/a` is `block/b` with `block/a` over it, and `block/b` is `block/a` with `block/b` over it. Both then have the cube and `all`, whichever is requested first.

The smallest remedy would be not to cache the partial result at all. I reject it because a later request for that model would read its file again. The header promises that no file is read twice, and the comment on logRefusedModel relies on each model being read once per cache. All files of the loop are already parsed when the loop is discovered, so every member can be resolved at that moment without another read.

Recursion does not suit that, because each level only holds its own file and a finished parent. I therefore walk the chain in a loop and collect the files in a vector of ModelFile, each with its name and parsed JSON. A repeated parent is then simply a name already in the vector, so the marker is no longer needed. A linear search is enough, since kMaxParentDepth allows 64 followed parents and the vector holds at most 65 files. Another benefit is that an exception halfway through the walk no longer leaves a marker behind that would make the model look as if it were being read forever.

Folding a file into several models means its members must be kept apart from any inherited values. ModelFile therefore stores `guiLight` and `ambientOcclusion` as optionals. This matters because an explicit empty `gui_light` overrides the parent's value today, and an `ambientocclusion` of true overrides an inherited false. With plain defaults I could not tell these from a member that the file leaves out. For `elements` a null pointer means absent, while an empty list is a real pointer and still hides the parent's elements.

Once the walk ends, a loop occupies the files from the repeated one to the last. For each of them, foldLoop starts with an empty model marked `unresolved` and lays the files over it, from the one just before it in the loop round to itself. The files ahead of the loop are handled as in an ordinary chain, each laid over the model of the file after it. If `block/c` has the parent `block/a`, it therefore gets the contents of `block/b`, `block/a` and `block/c` in that order, whether or not the loop is already cached.

Chains without a loop must not change. A builtin parent still ends the walk and sets `generated` or `entity` when it is one of the two known names. A cached parent still serves as the base, and its copy carries its flags along. A parent that cannot be read is still cached as null and makes the child unresolved, and the "is not found" line still appears only when the file does not exist. The test for depth plus the number of collected files being greater than 64 matches the present `depth < kMaxParentDepth` exactly.

I also want the log lines to keep their order. Today the parent is finished before the child's own members are examined, so complaints about wrong types come out from the far end of the chain towards the model asked for. Reading members during the walk would reverse that. The walk therefore only parses the files and looks at `parent`, and readModelMembers runs afterwards from the last file to the first. Keeping the reading separate from the folding also means each complaint appears once, even though a loop file is folded several times.

A loop still produces one line, written for the file whose parent closes it. Which file that is depends on where the walk entered, so that name may still differ between sessions even though the contents do not. A loop that is too long to close within the limit keeps hitting the depth check first, with its "more than 64 parents" line and the truncated results it has now. That limit is a separate rule about how far a request may go, and I leave it alone.

The cost is modest. Folding a loop of n files takes n times n passes over their maps, which is at most 4096 passes for the longest loop that can be recognised, and it happens once per cache. The JSON arrays of elements are shared by pointer and not copied. Unlike in the recursive version, the parsed files all stay in memory until the whole chain is resolved. The signature of loadRawModel stays as the header declares it, so its callers need no change.

A test should build the `block/a` and `block/b` pair in two fresh caches and request them in opposite orders. It should expect the same textures, non-null elements and `unresolved` for both models each time. A second case should add `block/c` in front of the loop and ask for it before and after the loop is cached. A model that is its own parent is worth a check as well: it should keep exactly its own members and stay unresolved.

@@ -1,14 +1,19 @@
 /*
  * Loads blockstate and model files into caches and bakes model elements into quads for blocks and
  * items. A request for quads normalises the name, looks in the quad cache, and on a miss has
- * loadRawModel read the file and fold in its parents recursively before each element is baked. All
+ * loadRawModel read the file and its parents and fold them together before each element is baked.
+ * Models whose parents form a loop are resolved together, each as if it were asked for first. All
  * three caches are guarded by one mutex, which callers either hold and prove through a ModelsLock
  * or leave to bakeQuadsLocked and bakeModel to take. Failures are cached like successes, so a
  * changed file is not seen by the same object.
  */
 #include "client/render/blocks/block_model_caches.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -148,121 +153,187 @@
                    assetLocation(name, "models/", ".json").toString().c_str(), reason.c_str());
 }
 
-// The entry of a model whose file is being read (its parent chain among them).
-const std::shared_ptr<const BlockModelCaches::RawModel>& readingMarker() {
-    // The marker is recognised by its address, not its contents, so a real model that happens to
-    // be empty is not mistaken for it.
-    static const std::shared_ptr<const BlockModelCaches::RawModel> marker = std::make_shared<BlockModelCaches::RawModel>();
-    return marker;
+// One file of a parent chain: its parsed text, and the members readModelMembers takes from it. A
+// member the file leaves out or gives with the wrong type stays empty, so that it hides nothing.
+struct ModelFile {
+    std::string name;
+    json root;
+    std::optional<std::string> guiLight;
+    std::optional<bool> ambientOcclusion;
+    std::map<std::string, DisplayTransform> display;
+    TextureVariables textures;
+    std::shared_ptr<const json> elements;
+};
+
+// Reads and parses a model's file, its members still unread; empty when it is missing or broken.
+std::optional<ModelFile> openModelFile(const ResourceManager& resources, const std::string& name) {
+    auto text = resources.readText(assetLocation(name, "models/", ".json"));
+    // A missing file is not logged here; when it was wanted as a parent, the child's line names it.
+    if (!text) return std::nullopt;
+    std::string why;
+    auto root = parseModelJson(*text, &why);
+    if (!root || !root->is_object()) {
+        logRefusedModel(name, root ? "not a JSON object" : why == "is not JSON" ? "not JSON" : why);
+        return std::nullopt;
+    }
+    ModelFile file;
+    file.name = name;
+    file.root = std::move(*root);
+    return file;
+}
+
+// Takes every member but "parent" out of the parsed text.
+void readModelMembers(ModelFile& file) {
+    // Members of the wrong type are left out, each named once.
+    const auto wrongType = [&](const char* member, const json* value, bool ok, const char* wanted) {
+        if (value && !ok) logRefusedModel(file.name, std::string("\"") + member + "\" is not " + wanted);
+    };
+    const json* guiLightMember = jsonMember(file.root, "gui_light");
+    wrongType("gui_light", guiLightMember, jsonString(guiLightMember) != nullptr, "a text");
+    if (const std::string* guiLight = jsonString(guiLightMember)) file.guiLight = *guiLight;
+    const json* occlusionMember = jsonMember(file.root, "ambientocclusion");
+    wrongType("ambientocclusion", occlusionMember, jsonBool(occlusionMember).has_value(), "true or false");
+    file.ambientOcclusion = jsonBool(occlusionMember);
+    const json* display = jsonMember(file.root, "display");
+    wrongType("display", display, display && display->is_object(), "an object");
+    if (display && display->is_object())
+        for (const auto& [context, value] : display->items())
+            if (value.is_object()) file.display[context] = readDisplayTransform(value);
+    const json* textures = jsonMember(file.root, "textures");
+    wrongType("textures", textures, textures && textures->is_object(), "an object");
+    if (textures && textures->is_object()) {
+        for (const auto& [variable, value] : textures->items()) {
+            if (value.is_string()) {
+                file.textures[variable] = value.get<std::string>();
+            } else if (const std::string* sprite = jsonString(jsonMember(value, "sprite"))) {
+                const bool translucent = jsonBool(jsonMember(value, "force_translucent")).value_or(false);
+                // A leading "~" carries the flag inside the plain string: sprite "block/ice" with
+                // "force_translucent" true is stored as "~block/ice".
+                file.textures[variable] = translucent ? "~" + *sprite : *sprite;
+            }
+        }
+    }
+    if (auto it = file.root.find("elements"); it != file.root.end()) {
+        wrongType("elements", &*it, it->is_array(), "a list");
+        if (it->is_array()) file.elements = std::make_shared<const json>(std::move(*it));
+    }
+}
+
+// Lays the members of one file over what its parents gave.
+void layOver(const ModelFile& file, BlockModelCaches::RawModel& model) {
+    if (file.guiLight) model.guiLight = *file.guiLight;
+    if (file.ambientOcclusion) model.ambientOcclusion = *file.ambientOcclusion;
+    // Contexts merge with the parent's by name, but a context named here replaces the inherited
+    // transform whole, not axis by axis.
+    for (const auto& [context, transform] : file.display) model.display[context] = transform;
+    // Overwrites the inherited variable of the same name and leaves the others, so a child can
+    // fill in the textures its parent's elements refer to.
+    for (const auto& [variable, texture] : file.textures) model.textures[variable] = texture;
+    // Elements are replaced as a whole, never merged; even an empty list hides the parent's.
+    // Without a list here the model shares the parent's array by pointer.
+    if (file.elements) model.elements = file.elements;
+}
+
+// The model of the file at `start` in a loop, where each file's parent is the next one and the
+// last one's is the first. Its parents count once round the loop, the farthest laid down first.
+std::shared_ptr<const BlockModelCaches::RawModel> foldLoop(std::span<const ModelFile> loop, size_t start) {
+    auto model = std::make_shared<BlockModelCaches::RawModel>();
+    model->unresolved = true;
+    for (size_t parents = loop.size(); parents-- > 0;) layOver(loop[(start + parents) % loop.size()], *model);
+    return model;
 }
 
 }  // namespace
 
-// Gives the cached model, or reads the file, starts from a copy of the resolved parent and lays
-// the file's own members over it. Null means the file is missing, broken or still being read
-// further up the call chain. The caller must hold the models mutex; `depth` counts the parents
-// already followed, 0 for the model asked for.
+// Gives the cached model, or reads the file and those of its parents and caches the model of each.
+// Null means the file is missing or broken. The caller must hold the models mutex; `depth` counts
+// the parents already followed, 0 for the model asked for.
 std::shared_ptr<const BlockModelCaches::RawModel> BlockModelCaches::loadRawModel(const std::string& name, int depth) {
-    if (auto it = rawModels_.find(name); it != rawModels_.end())
-        return it->second == readingMarker() ? nullptr : it->second;
-    // A marker first: a parent chain that comes back here finds nothing and stops. The entry is
-    // the model, or null, once it is read.
-    rawModels_[name] = readingMarker();
-    auto text = resources_.readText(assetLocation(name, "models/", ".json"));
-    std::optional<json> root;
-    std::string why;
-    if (text) root = parseModelJson(*text, &why);
-    if (!root || !root->is_object()) {
-        // A missing file is not logged here; when it was wanted as a parent, the child's load
-        // names it.
-        if (text) logRefusedModel(name, root ? "not a JSON object" : why == "is not JSON" ? "not JSON" : why);
-        // Null replaces the marker, so later requests end at the cache lookup without reading the
-        // file again.
+    if (auto it = rawModels_.find(name); it != rawModels_.end()) return it->second;
+    auto asked = openModelFile(resources_, name);
+    if (!asked) {
+        // Later requests end at the cache lookup without reading the file again.
         rawModels_[name] = nullptr;
         return nullptr;
     }
 
-    auto model = std::make_shared<RawModel>();
-    const json* parentMember = jsonMember(*root, "parent");
-    if (const std::string* parentName = jsonString(parentMember)) {
+    // The files from the model asked for upwards, each one's parent behind it.
+    std::vector<ModelFile> chain;
+    chain.push_back(std::move(*asked));
+    // What the last file is laid over. A chain that breaks off only sets the flag here, so its
+    // models can still be baked from what they have.
+    RawModel base;
+    // The file the last one's parent leads back to, if any.
+    std::optional<size_t> loopStart;
+    while (true) {
+        // Copies, as the vector may move its files when it grows.
+        const std::string child = chain.back().name;
+        const json* parentMember = jsonMember(chain.back().root, "parent");
+        const std::string* parentName = jsonString(parentMember);
+        if (!parentName) {
+            if (parentMember) logRefusedModel(child, "\"parent\" is not a text");
+            break;
+        }
         const std::string parent = stripZuriredevPrefix(*parentName);
         // Builtin parents are names, not files, and end the chain. One other than the two below
         // sets no flag and does not make the model unresolved.
         if (parent.starts_with("builtin/")) {
-            if (parent == "builtin/generated") model->generated = true;
-            if (parent == "builtin/entity") model->entity = true;
-        } else if (depth < kMaxParentDepth) {
-            // Checked before the recursive call for two reasons: a null result alone would not
-            // tell a cycle from a failed file, and the recursion inserts into rawModels_, which
-            // can invalidate the iterator. If A has parent B and B has parent A, loading A finds
-            // the cycle in B; B is marked unresolved and A copies that mark.
-            const auto known = rawModels_.find(parent);
-            const bool cycle = known != rawModels_.end() && known->second == readingMarker();
-            auto inherited = cycle ? nullptr : loadRawModel(parent, depth + 1);
-            if (inherited) {
-                *model = *inherited;
-            } else {
-                // The model is kept with its own members and only flagged, so it can still be
-                // baked from what it has.
-                model->unresolved = true;
-                if (cycle) logRefusedModel(name, "its parent " + parent + " leads back to it");
-                else if (!resources_.exists(assetLocation(parent, "models/", ".json")))
-                    logRefusedModel(name, "its parent " + parent + " is not found");
+            base.generated = parent == "builtin/generated";
+            base.entity = parent == "builtin/entity";
+            break;
+        }
+        // The model asked for is depth 0, so 64 parents are followed; the 64th, at depth 64, stops
+        // here if it names a parent of its own.
+        if (depth + static_cast<int>(chain.size()) > kMaxParentDepth) {
+            base.unresolved = true;
+            logRefusedModel(child, "more than " + std::to_string(kMaxParentDepth) + " parents");
+            break;
+        }
+        const auto back = std::find_if(chain.begin(), chain.end(),
+                                       [&](const ModelFile& file) { return file.name == parent; });
+        if (back != chain.end()) {
+            loopStart = static_cast<size_t>(back - chain.begin());
+            logRefusedModel(child, "its parent " + parent + " leads back to it");
+            break;
+        }
+        auto known = rawModels_.find(parent);
+        if (known == rawModels_.end()) {
+            if (auto next = openModelFile(resources_, parent)) {
+                chain.push_back(std::move(*next));
+                continue;
             }
+            known = rawModels_.emplace(parent, nullptr).first;
+        }
+        if (known->second) {
+            base = *known->second;
         } else {
-            // The model asked for is depth 0, so 64 parents are followed; the 64th, at depth 64,
-            // stops here if it names a parent of its own.
-            model->unresolved = true;
-            logRefusedModel(name, "more than " + std::to_string(kMaxParentDepth) + " parents");
-        }
-    } else if (parentMember) {
-        logRefusedModel(name, "\"parent\" is not a text");
-    }
-    // Members of the wrong type are left out, each named once.
-    const auto wrongType = [&](const char* member, const json* value, bool ok, const char* wanted) {
-        if (value && !ok) logRefusedModel(name, std::string("\"") + member + "\" is not " + wanted);
-    };
-    const json* guiLightMember = jsonMember(*root, "gui_light");
-    wrongType("gui_light", guiLightMember, jsonString(guiLightMember) != nullptr, "a text");
-    if (const std::string* guiLight = jsonString(guiLightMember)) model->guiLight = *guiLight;
-    const json* occlusionMember = jsonMember(*root, "ambientocclusion");
-    wrongType("ambientocclusion", occlusionMember, jsonBool(occlusionMember).has_value(), "true or false");
-    if (auto occlusion = jsonBool(occlusionMember)) model->ambientOcclusion = *occlusion;
-    const json* display = jsonMember(*root, "display");
-    wrongType("display", display, display && display->is_object(), "an object");
-    // Contexts merge with the parent's by name, but a context named here replaces the inherited
-    // transform whole, not axis by axis.
-    if (display && display->is_object())
-        for (const auto& [context, value] : display->items())
-            if (value.is_object()) model->display[context] = readDisplayTransform(value);
-    const json* textures = jsonMember(*root, "textures");
-    wrongType("textures", textures, textures && textures->is_object(), "an object");
-    if (textures && textures->is_object()) {
-        for (const auto& [variable, value] : textures->items()) {
-            if (value.is_string()) {
-                // Overwrites the inherited variable of the same name and leaves the others, so a
-                // child can fill in the textures its parent's elements refer to.
-                model->textures[variable] = value.get<std::string>();
-            } else if (const std::string* sprite = jsonString(jsonMember(value, "sprite"))) {
-                const bool translucent = jsonBool(jsonMember(value, "force_translucent")).value_or(false);
-                // A leading "~" carries the flag inside the plain string: sprite "block/ice" with
-                // "force_translucent" true is stored as "~block/ice".
-                model->textures[variable] = translucent ? "~" + *sprite : *sprite;
-            }
-        }
-    }
-    if (auto it = root->find("elements"); it != root->end()) {
-        wrongType("elements", &*it, it->is_array(), "a list");
-        // Elements are replaced as a whole, never merged; even an empty list hides the parent's.
-        // Without a list here the model shares the parent's array by pointer.
-        if (it->is_array()) model->elements = std::make_shared<const json>(std::move(*it));
-    }
-
-    std::shared_ptr<const RawModel> result = std::move(model);
-    // Looks the name up afresh, as loading parents may have rehashed the map since the marker went
-    // in. This assignment also ends the "being read" state.
-    rawModels_[name] = result;
-    return result;
+            base.unresolved = true;
+            if (!resources_.exists(assetLocation(parent, "models/", ".json")))
+                logRefusedModel(child, "its parent " + parent + " is not found");
+        }
+        break;
+    }
+    // From the far end, so that a parent's faults are logged before its child's.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) readModelMembers(*it);
+
+    std::shared_ptr<const RawModel> below = std::make_shared<RawModel>(std::move(base));
+    size_t unfolded = chain.size();
+    if (loopStart) {
+        // Every file of the loop is at hand, so each gets the model it would have if it were asked
+        // for first, and the order of the requests does not show.
+        const std::span<const ModelFile> loop = std::span(chain).subspan(*loopStart);
+        for (size_t i = 0; i < loop.size(); ++i) rawModels_[loop[i].name] = foldLoop(loop, i);
+        below = rawModels_[loop.front().name];
+        unfolded = *loopStart;
+    }
+    while (unfolded > 0) {
+        const ModelFile& file = chain[--unfolded];
+        auto model = std::make_shared<RawModel>(*below);
+        layOver(file, *model);
+        below = std::move(model);
+        rawModels_[file.name] = below;
+    }
+    return below;
 }
 
 SharedQuads BlockModelCaches::bakeQuads(const ModelsLock& held, std::string name, int xDegrees, int yDegrees, bool uvlock) {
